The checks on what the assistant offers a model lean on a small server with made-up tools, so nothing holds the offered specs against the tools a real project server registers. The list of reading tools is guarded against changing tools by a single hand-picked name. Please cover both modes against a full project server: right tools, right order, right description and schema. Check the reading list against every changing tool that has a shared sample call. Also pin down what is offered after a tool is registered again. A changing tool slipping into reading mode must not go unnoticed.

The opening comment states the present split plainly: the list of reading tools is held against a full project server, while the specs are built from a small server with three made-up entries. The small server has a real advantage, because its expected result can be written out by hand. The cost is that the conversion from registry entry to spec is never tried on the descriptions and schemas a model actually receives. I want to keep the small server and put the full registry beside it.

The second weakness is in the reading list. The only changing tool it is checked against is `add_footnote`, next to a check that `Get_Document` with the wrong case is absent. Suppose someone swaps one reading name for another changing tool. `names.contains("add_footnote")` is still false, so that check passes, and the list still has its 39 names. The assistant would then offer a changing tool while its prompt says the project can only be read, which is the mistake this list exists to prevent.

The test support already has what I need to close that gap. `changingToolCalls()` holds valid sample calls of changing tools, and its contract is that every changing tool has at least one. Looping over it and expecting `names.contains(call.tool)` to be false extends the single example to all of them. In the swap above, the row for the swapped-in tool now fails and prints its `call.name`. A second list of changing names kept in this test would be the obvious alternative, but it would have to be maintained by hand and would fall behind as tools are added.

Such a loop can also pass without proving anything. If the sample calls were empty, no expectation would run, and if a row carried a misspelled tool name, its absence from the list would be trivially true. So I first expect the collection not to be empty, and for each row I expect `project.server().hasTool(call.tool)` as well. The hand-picked `add_footnote` check stays, since it is readable on its own and costs nothing.

For the specs, the contract of `agentToolSpecs` is one spec per registered tool in the registry's order, with name and description copied and the parameters being the input schema as compact JSON. Two tests need that same comparison, so I put it into one helper, `expectSpecCopiesTool`. It uses `SCOPED_TRACE` with the tool's name, because in a loop over a whole registry a bare mismatch between two texts would not say which tool is wrong.

The helper compares the schema as text, against `QJsonDocument` writing `inputSchema` in its compact form. Parsing the spec's text back and comparing objects would also work, but it would accept an indented text that breaks the compact promise, and its failure message would be harder to read than two strings. One could object that the expectation resembles what the production code probably does. That is why the literal expectations on the small server matter: they pin the exact format independently, while the full registry shows that the rule holds for real schemas.

In reading mode I first require as many specs as there are listed names. That relies on every listed name being registered and on names being unique in the registry, which `registerTool` ensures by replacing an existing entry. Then I walk `tools()` and match each listed tool with the next spec, which checks both selection and order. I read the spec with `at`, so a surplus listed tool throws and fails the test instead of reading past the end, and the final comparison of `next` with the size catches specs that were never matched.

In changing mode the comparison is simpler: the sizes must be equal, and spec `i` must copy tool `i`. Before that I require the registry to hold more tools than the reading list. Otherwise a project server with only reading tools would make both modes look the same, and the test would no longer show that changing tools are offered.

The last gap is registering a name twice. The registry keeps the tool's place and replaces its listing, so the specs should follow. On the small server I register `get_document` again with the description "Reads one document." and an empty schema. The present lines end before any such case. With the new ones, changing mode still gives three specs with `get_document` at index 1, now carrying the new description and the parameters `{}`. Reading mode gives one spec, equal to that one. If the specs were kept from the first request, the old description would remain and the check would fail.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need rewording, since the specs no longer come from the small server alone. The prompt test is left alone, because its wording checks do not depend on which server supplies the tools.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide which tools a model is offered and what it is told about them. The
- * list of reading tools is held against the registry of a full project server, while the specs are
- * built from a small server with three made-up entries, so the expected result can be written out
- * in full. The system prompt is compared in both modes, because its words have to match the tools
- * on offer.
+ * list of reading tools and the specs of both modes are held against the registry of a full project
+ * server. The specs are also built from a small server with three made-up entries, so the expected
+ * result can be written out in full. The system prompt is compared in both modes, because its words
+ * have to match the tools on offer.
  */
 #include "app/ai/agent/assistanttools.h"
 #include "app/mcp/framework/mcpserver.h"
@@ -18,6 +18,15 @@
 using namespace iw::app::ai::agent;
 
 namespace {
+
+// Expects the spec to say exactly what the registry's listing of the tool says.
+void expectSpecCopiesTool(const AiToolSpec &spec, const iw::app::mcp::McpToolSpec &tool)
+{
+    SCOPED_TRACE(tool.name.toStdString());
+    EXPECT_EQ(spec.name, tool.name);
+    EXPECT_EQ(spec.description, tool.description);
+    EXPECT_EQ(spec.parameters, QString::fromUtf8(QJsonDocument(tool.inputSchema).toJson(QJsonDocument::Compact)));
+}
 
 TEST(AssistantTools, ReadOnlyNamesAreRegisteredReadingTools)
 {
@@ -34,6 +43,27 @@
     // list.
     EXPECT_FALSE(names.contains(QStringLiteral("Get_Document")));
     EXPECT_FALSE(names.contains(QStringLiteral("add_footnote")));
+    // Every changing tool has a shared sample call, so those calls name all that must stay out.
+    EXPECT_FALSE(iw::test::changingToolCalls().empty());
+    for (const iw::test::ChangingToolCall &call : iw::test::changingToolCalls()) {
+        EXPECT_TRUE(project.server().hasTool(call.tool)) << call.name;
+        EXPECT_FALSE(names.contains(call.tool)) << call.name;
+    }
+}
+
+TEST(AssistantTools, ReadingModeOffersTheListedProjectTools)
+{
+    iw::test::ensureApplication();
+    iw::test::McpProject project;
+    const std::vector<AiToolSpec> reading = agentToolSpecs(project.server(), false);
+    ASSERT_EQ(reading.size(), static_cast<size_t>(readOnlyToolNames().size()));
+    // The listed tools, met in the registry's order, are the specs one after another.
+    size_t next = 0;
+    for (const iw::app::mcp::McpToolSpec &tool : project.server().tools()) {
+        if (readOnlyToolNames().contains(tool.name))
+            expectSpecCopiesTool(reading.at(next++), tool);
+    }
+    EXPECT_EQ(next, reading.size());
 }
 
 TEST(AssistantTools, SpecsFollowTheRegistryAndTheMode)
@@ -68,6 +98,30 @@
     // A tool registered without a schema still gets a valid JSON object as its parameters, not an
     // empty string.
     EXPECT_EQ(changing[2].parameters, QStringLiteral("{}"));
+
+    // A tool registered again keeps its place, and both modes offer its new listing.
+    server.registerTool({ QStringLiteral("get_document"), QStringLiteral("Reads one document."), {} }, noop);
+    const std::vector<AiToolSpec> changingAgain = agentToolSpecs(server, true);
+    ASSERT_EQ(changingAgain.size(), 3u);
+    EXPECT_EQ(changingAgain[1].name, QStringLiteral("get_document"));
+    EXPECT_EQ(changingAgain[1].description, QStringLiteral("Reads one document."));
+    EXPECT_EQ(changingAgain[1].parameters, QStringLiteral("{}"));
+    const std::vector<AiToolSpec> readingAgain = agentToolSpecs(server, false);
+    ASSERT_EQ(readingAgain.size(), 1u);
+    EXPECT_TRUE(readingAgain[0] == changingAgain[1]);
+}
+
+TEST(AssistantTools, ChangingModeOffersEveryProjectTool)
+{
+    iw::test::ensureApplication();
+    iw::test::McpProject project;
+    const std::vector<iw::app::mcp::McpToolSpec> &tools = project.server().tools();
+    // Without changing tools in the registry the two modes could not be told apart.
+    ASSERT_GT(tools.size(), static_cast<size_t>(readOnlyToolNames().size()));
+    const std::vector<AiToolSpec> changing = agentToolSpecs(project.server(), true);
+    ASSERT_EQ(changing.size(), tools.size());
+    for (size_t i = 0; i < tools.size(); ++i)
+        expectSpecCopiesTool(changing[i], tools[i]);
 }
 
 TEST(AssistantTools, SystemPromptSaysWhatTheModeAllows)
